The round-trip test says that its random programs hold every command, operand kind, relation, sensor setting and nesting, but nothing checks that. If the generator stopped producing light sensors or else branches, say, the thousand seeds could still pass while proving less. The only such guard today is the count of runs whose view showed a block's mark. After all seeds have run, the test should fail and name the forms of these groups that no program held. Each seed must still give the same program, and the existing checks stay as they are.

The test draws a random call list per seed, downloads it to the simulated brick, reads the listing back, compiles it and compares the calls. That comparison is strong for whatever was drawn, and silent about anything that was not. The opening comment promises every command, operand kind, relation, sensor setting and nesting, yet that promise rests only on the ranges written in the `pick` calls. If one of those ranges shrinks by mistake, both sides of the comparison shrink together and the test stays green.

There is already one check of this sort. `marked` counts the runs whose text showed a block's mark, and the test expects more than 300 of them, so that the second half is not passed without being exercised. I want the same honesty for the content of the programs. A single count is too coarse for that, because a large number of calls says nothing about which ones were missing.

So I want a record of the forms that came up, and a list of the forms that should have. A small `Coverage` class holds a set of short names, such as "Delay kind 1" or "OpenWhileBlock relation 3". Its `missing` function returns the wanted names that never came up, one per line. Comparing that text with an empty string follows the way the test already compares `diagnosticsText`, and a failure then says what was lost rather than only that something was.

The obvious alternative is to inspect the finished call lists. That needs either the inner type of an `Argument` or a parser for the text of a call, and the test would then depend on details it has no other reason to know. The generator, by contrast, has each choice at hand as a plain `int` or `std::string` at the moment it makes it. Noting the choice there is simpler, and all calls the generator makes are sent anyway.

The constraint I care about most is that noting must not disturb the programs. A failing seed is useful because it can be repeated, so every `pick` has to happen with the same bounds and in the same order as now. `Coverage::note` draws nothing from `random_`, and where I need a value twice I store it in a local variable first instead of picking again.

The order matters most for the two sensor calls. Today their picks sit inside braces, where the language guarantees evaluation from left to right, and a comment explains this for `SetupSensorMode`. With locals, each pick becomes a statement of its own: sensor, then mode, then the choice between a zero slope and a random one. The sequence is the same, but the old comment would no longer fit, so it has to say that separate statements fix the order.

For operands, `operand` receives the name of the place it is drawn for and notes that name with the kind it picked. Suppose the operand of a `Delay` draws 1 for the kind and then 2 for the number. Today the function returns the pair 9 and 2 and leaves no trace of the choice. Afterwards it returns the same pair, and "Delay kind 1" is in the set. A condition passes its block's name with "left" or "right", so that a kind seen only on one side does not stand in for the other.

Output lists are noted with their command and their exact text. There are eight lists that three outputs can form, including the empty one, and four commands that take them. The empty list deserves its own name because the language writes it as a word, "none", and it would be easy to lose if someone decided that a command should always name an output.

Nesting needs a little more context than `depth`. I pass `body` the name of the block it fills, with an else branch counted as a block of its own. It notes its depth, whether it is empty, and which kind of block it holds. That gives fifteen pairs of outer and inner block, five possibly empty bodies and the depths 0 to 4. Depth 4 is the deepest that can occur, since from there on the range of `kind` ends at 8 and no further block opens.

A concrete mistake shows the gain. If the index into the sensor codes 0, 1 and 3 were drawn with `pick(0, 1)`, code 3 would never be sent. The present comparisons would have no reason to object, because each program would still read back as it was sent. With the new check the failure text holds "SetupSensor 0 code 3", "SetupSensor 1 code 3" and "SetupSensor 2 code 3", which points straight at the table.

The wanted list should be written out separately from the generator, in `everyForm`. Deriving it from the same ranges would repeat the very weakness I want to remove, because a narrowed range would narrow the expectation as well. The price is that someone who adds a command to the generator has to extend that list too, which I consider a fair reminder.

I also have to be sure that the check is not a matter of luck. The standard library decides how a seed maps to values, so another library may give other programs. The rarest names here are single sensor settings, output lists and block pairs, and by my estimate each of them should be met dozens of times over a thousand seeds. I ask for each name at least once. Operand values, program numbers and task numbers stay out of the list, because the opening comment makes no promise about them.

The check belongs after the loop, next to the one on `marked`. A single program holds only a handful of forms, so nothing can be expected per seed. If a seed fails one of the `ASSERT` checks, the test returns before it reaches the end, and an incomplete record does not add a second, misleading failure to the real one.

What the test pins down afterwards is therefore twofold: the calls read back equal the calls sent, and the calls sent include the forms the opening comment lists. The comment itself gains a sentence to say so. The extra cost is some string building and set insertions, which should be small beside registering a brick and compiling two listings for each seed.

@@ -1,12 +1,14 @@
 // Beyond the four examples: random programs of every command, operand kind, relation, sensor
 // setting and nesting, sent to the simulated brick, read back from its program view and
 // compiled, give the calls that were sent. A word the view writes that the language does not
-// read, or reads into other values, fails here.
+// read, or reads into other values, fails here. So does a form of these that no program held, as
+// the round trip would then say nothing about it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,26 @@
 
 using brick::spirit::Op;
 
+// The forms the random programs held, each under a short name such as "Delay kind 1". The
+// generator notes a form where it picks it; noting draws nothing, so it alters no program.
+class Coverage {
+ public:
+  void note(const std::string& form) { seen_.insert(form); }
+  void note(const std::string& form, int number) { note(form + " " + std::to_string(number)); }
+
+  // Those of `wanted` that never came up, one per line, so that a failure names them.
+  std::string missing(const std::vector<std::string>& wanted) const {
+    std::string text;
+    for (const std::string& form : wanted) {
+      if (!seen_.contains(form)) text += form + "\n";
+    }
+    return text;
+  }
+
+ private:
+  std::set<std::string> seen_;
+};
+
 // Random call lists are made here directly, not as text, and serve as the reference for a loop
 // through the whole chain: download to the simulated brick, the panel's listing of it, and compile
 // on that listing. The generator therefore keeps to the forms that listing and language share,
@@ -35,7 +57,7 @@
 // failing one be repeated.
 class RandomProgram {
  public:
-  explicit RandomProgram(std::uint32_t seed) : random_(seed) {}
+  RandomProgram(std::uint32_t seed, Coverage& coverage) : random_(seed), coverage_(coverage) {}
 
   std::vector<Call> calls() {
     std::vector<Call> calls{{Op::OpenLink, {}}, {Op::SelectProgram, {n(pick(0, 4))}}};
@@ -45,7 +67,7 @@
     for (int count = pick(1, 3); count > 0 && task < 9; --count) {
       task = pick(task + 1, 9);  // the view lists a program's tasks by number
       calls.push_back({Op::OpenTaskBlock, {n(task)}});
-      body(calls, 0);
+      body(calls, 0, "OpenTaskBlock");
       calls.push_back({Op::CloseTaskBlock, {}});
     }
     return calls;
@@ -61,8 +83,11 @@
 
   // A pair of kind and value: 0 for a variable, 9 for an input counted from 0, 2 for a constant.
   // One constant in four comes from the full 16-bit range, the others are small.
-  std::vector<Argument> operand() {
-    switch (pick(0, 2)) {
+  // `place` names the call the operand is for, and in a condition its side.
+  std::vector<Argument> operand(const std::string& place) {
+    const int kind = pick(0, 2);
+    coverage_.note(place + " kind", kind);
+    switch (kind) {
       case 0:
         return {n(0), n(pick(0, 31))};
       case 1:
@@ -73,76 +98,97 @@
   }
 
   // Five values, as the while and if calls take them: left operand, relation, right operand.
-  std::vector<Argument> condition() {
-    std::vector<Argument> args = operand();
-    args.push_back(n(pick(0, 3)));
-    for (Argument& a : operand()) args.push_back(a);
+  std::vector<Argument> condition(const std::string& block) {
+    std::vector<Argument> args = operand(block + " left");
+    const int relation = pick(0, 3);
+    coverage_.note(block + " relation", relation);
+    args.push_back(n(relation));
+    for (Argument& a : operand(block + " right")) args.push_back(a);
     return args;
   }
 
   // May stay empty, which the language writes as "none". Sorted because compile sorts too: "on C
   // A" comes back as "02".
-  Argument outputs() {
+  Argument outputs(const std::string& command) {
     std::string list;  // the view names each output once, in order
     for (char output = '0'; output <= '2'; ++output) {
       if (pick(0, 1)) list += output;
     }
+    coverage_.note(command + " \"" + list + "\"");
     return list;
   }
 
-  void body(std::vector<Call>& calls, int depth) {
-    for (int count = pick(0, 4); count > 0; --count) {
+  // `block` names the call that opened what the commands stand in.
+  void body(std::vector<Call>& calls, int depth, const std::string& block) {
+    coverage_.note("depth", depth);
+    int count = pick(0, 4);
+    if (count == 0) coverage_.note(block + " empty");
+    for (; count > 0; --count) {
       // From depth 4 on the blocks are left out, which ends the recursion. Kinds 11 and 12 both
       // fall to the default, so an if is twice as likely as a repeat or a while.
       const int kind = pick(0, depth < 4 ? 12 : 8);
       switch (kind) {
         case 0:
-          calls.push_back({Op::SwitchOn, {outputs()}});
+          calls.push_back({Op::SwitchOn, {outputs("SwitchOn")}});
           break;
         case 1:
-          calls.push_back({Op::SwitchOff, {outputs()}});
+          calls.push_back({Op::SwitchOff, {outputs("SwitchOff")}});
           break;
         case 2:
-          calls.push_back({Op::SetDirectionA, {outputs()}});
+          calls.push_back({Op::SetDirectionA, {outputs("SetDirectionA")}});
           break;
         case 3:
-          calls.push_back({Op::SetDirectionB, {outputs()}});
+          calls.push_back({Op::SetDirectionB, {outputs("SetDirectionB")}});
           break;
         case 4:
-          calls.push_back({Op::Delay, operand()});
+          calls.push_back({Op::Delay, operand("Delay")});
           break;
         case 5:
         case 6: {
           std::vector<Argument> args{n(pick(0, 31))};
-          for (Argument& a : operand()) args.push_back(a);
+          for (Argument& a : operand(kind == 5 ? "SetVariable" : "AddToVariable")) {
+            args.push_back(a);
+          }
           calls.push_back({kind == 5 ? Op::SetVariable : Op::AddToVariable, args});
           break;
         }
-        case 7:
-          calls.push_back({Op::SetupSensor, {n(pick(0, 2)), n(std::vector{0, 1, 3}[pick(0, 2)])}});
-          break;
-        case 8:
-          // The picks inside braces run from left to right by the rules of the language, so the
-          // order in which they draw on the generator is fixed.
-          calls.push_back({Op::SetupSensorMode,
-                           {n(pick(0, 2)), n(pick(0, 4)), n(pick(0, 1) ? 0 : pick(0, 31))}});
-          break;
+        case 7: {
+          const int sensor = pick(0, 2);
+          const int code = std::vector{0, 1, 3}[pick(0, 2)];
+          coverage_.note("SetupSensor " + std::to_string(sensor) + " code", code);
+          calls.push_back({Op::SetupSensor, {n(sensor), n(code)}});
+          break;
+        }
+        case 8: {
+          // Each pick is a statement of its own, which fixes the order in which they draw on the
+          // generator.
+          const int sensor = pick(0, 2);
+          const int mode = pick(0, 4);
+          const int slope = pick(0, 1) ? 0 : pick(0, 31);
+          coverage_.note("SetupSensorMode " + std::to_string(sensor) + " mode", mode);
+          coverage_.note(slope == 0 ? "no slope, mode" : "slope, mode", mode);
+          calls.push_back({Op::SetupSensorMode, {n(sensor), n(mode), n(slope)}});
+          break;
+        }
         case 9:
-          calls.push_back({Op::OpenRepeatBlock, operand()});
-          body(calls, depth + 1);
+          coverage_.note(block + " holds OpenRepeatBlock");
+          calls.push_back({Op::OpenRepeatBlock, operand("OpenRepeatBlock")});
+          body(calls, depth + 1, "OpenRepeatBlock");
           calls.push_back({Op::CloseRepeatBlock, {}});
           break;
         case 10:
-          calls.push_back({Op::OpenWhileBlock, condition()});
-          body(calls, depth + 1);
+          coverage_.note(block + " holds OpenWhileBlock");
+          calls.push_back({Op::OpenWhileBlock, condition("OpenWhileBlock")});
+          body(calls, depth + 1, "OpenWhileBlock");
           calls.push_back({Op::CloseWhileBlock, {}});
           break;
         default:
-          calls.push_back({Op::OpenIfBlock, condition()});
-          body(calls, depth + 1);
+          coverage_.note(block + " holds OpenIfBlock");
+          calls.push_back({Op::OpenIfBlock, condition("OpenIfBlock")});
+          body(calls, depth + 1, "OpenIfBlock");
           if (pick(0, 1)) {
             calls.push_back({Op::OpenElseBranch, {}});
-            body(calls, depth + 1);
+            body(calls, depth + 1, "OpenElseBranch");
           }
           calls.push_back({Op::CloseIfBlock, {}});
       }
@@ -150,6 +196,7 @@
   }
 
   std::mt19937 random_;
+  Coverage& coverage_;
 };
 
 // Fills in the calls alone, as callsText reads nothing else; both sides of the comparison are thus
@@ -160,12 +207,54 @@
   return callsText(compiled);
 }
 
+// The forms the seeds together have to hold. Written out here and not taken from the generator's
+// own ranges, so that a range narrowed by mistake shows.
+std::vector<std::string> everyForm() {
+  std::vector<std::string> forms;
+  const auto numbered = [&forms](const std::string& form, int last) {
+    for (int i = 0; i <= last; ++i) forms.push_back(form + " " + std::to_string(i));
+  };
+  for (const std::string& command :
+       std::vector<std::string>{"SwitchOn", "SwitchOff", "SetDirectionA", "SetDirectionB"}) {
+    for (const char* list : {"", "0", "1", "2", "01", "02", "12", "012"}) {
+      forms.push_back(command + " \"" + list + "\"");
+    }
+  }
+  for (const char* place :
+       {"Delay", "SetVariable", "AddToVariable", "OpenRepeatBlock", "OpenWhileBlock left",
+        "OpenWhileBlock right", "OpenIfBlock left", "OpenIfBlock right"}) {
+    numbered(std::string(place) + " kind", 2);
+  }
+  numbered("OpenWhileBlock relation", 3);
+  numbered("OpenIfBlock relation", 3);
+  for (int sensor = 0; sensor <= 2; ++sensor) {
+    const std::string number = std::to_string(sensor);
+    for (const char* code : {"0", "1", "3"}) {
+      forms.push_back("SetupSensor " + number + " code " + code);
+    }
+    numbered("SetupSensorMode " + number + " mode", 4);
+  }
+  numbered("no slope, mode", 4);
+  numbered("slope, mode", 4);
+  numbered("depth", 4);
+  for (const std::string& block :
+       std::vector<std::string>{"OpenTaskBlock", "OpenRepeatBlock", "OpenWhileBlock",
+                                "OpenIfBlock", "OpenElseBranch"}) {
+    forms.push_back(block + " empty");
+    for (const char* inner : {"OpenRepeatBlock", "OpenWhileBlock", "OpenIfBlock"}) {
+      forms.push_back(block + " holds " + inner);
+    }
+  }
+  return forms;
+}
+
 TEST(ListingRoundTrip, RandomProgramsReadBackFromTheViewAsTheyWereSent) {
-  int marked = 0;  // runs whose view showed a block's mark
+  Coverage coverage;  // of all seeds together
+  int marked = 0;     // runs whose view showed a block's mark
   for (std::uint32_t seed = 1; seed <= 1000; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Compiled sent;
-    sent.calls = RandomProgram(seed).calls();
+    sent.calls = RandomProgram(seed, coverage).calls();
     // A registry and a control of its own for each seed, so that one round's program does not show
     // in the next.
     com::ClassRegistry registry;
@@ -198,6 +287,8 @@
   // Keeps the second half honest: if the marks hardly ever appeared, reading them back would pass
   // without being tested.
   EXPECT_GT(marked, 300) << "too few runs reached a block for the marks to be read back";
+  // The same for the programs themselves: a form never sent was never read back either.
+  EXPECT_EQ(coverage.missing(everyForm()), "") << "no program held these forms";
 }
 
 }  // namespace
